Saving and loading a library each spell the document's element and attribute names on their own. A track alone has eighteen elements, listed once for writing and again for reading. If one spelling drifts, nothing fails: the reader finds no such element and falls back to a default, so the value is silently lost on the next load.

Please have the track, playlist and library code take each of these names from one spelling for both directions, with a track's elements and their order given once. Saved documents, and what is read from them, must stay exactly as they are today.

The XML form of a track exists twice. `WriteToNode` lists eighteen child elements from `id` to `relative_location`, and `ReadFromNode` lists the same eighteen again. The writer uses narrow literals such as `"bit_rate"`, while the reader uses `QStringLiteral("bit_rate")`. Nothing ties one spelling to the other, so the two lists agree only because someone has kept them in step.

The playlist and the library repeat the pattern on a smaller scale. The playlist spells `id`, `persistent_id`, `name` and `tracks` in both directions. The library does so for its four attributes and for the containers `tracks` and `playlists`. The child elements inside those containers are the exception: the library's reader already asks a fresh track or playlist for its `NodeName()`, so it follows the constructor instead of a second literal. I want the other names to be equally safe.

The danger is that a mismatch is silent. Every read passes a default: the current value for numbers and dates, and an empty `QString()` for a track's texts. If the reader asked for `bitrate` while the writer produced `bit_rate`, a fresh track with a bit rate of 320 would be saved correctly and come back with 0. No error would be raised, and the next save would write the 0 for good.

For the track I want one function template, `VisitTrackElements`, that names the elements in document order and hands each one to a visitor. One visitor writes and the other reads. The template states the element name, the kind of value and how to reach it, and each visitor knows only what its direction does with that kind. The order of the elements then has a single source as well, which matters because the writer streams elements in the order it is given them.

A shared set of name constants for the track would be simpler, but it solves only half of the problem. There would still be two lists of eighteen calls, and an element could be added to one and forgotten in the other. With a single list, an element that is written is also read. The playlist and the library have far fewer values, and their track references and item lists need loops of their own, so shared names are enough there.

The visitors live outside the class, and the header does not change, so they cannot touch the private members. The public accessors cover the numbers and dates: `ID` and `SetID`, `BitRate` and `SetBitRate`, and so on are plain loads and stores. The list passes them as member pointers. The texts sit together in `FTexts`, whose type and `TField` enumeration are public, so the two member functions pass a reference to it. A getter also supplies the default for a read, so a missing number still keeps its current value.

Four operations are needed: `Integer`, `LongInt`, `DateTime` and `Text`. `LongInt` takes the same C++ type as `Integer`, but `size_in_bytes` goes through `ChildNode_Write_AsLongInt` and `ChildNode_Read_AsLongInt` today. I keep that distinction, because whether the two pairs give the same text is the base class's business and not something this change should assume.

The persistent ID needs care. The reader passes it through `SetPersistentID`, so that an ID that is read is trimmed and upper-cased like one that is set. A document holding `abc12` gives a track with `ABC12`. The reading visitor therefore checks for `TTrackText::PersistentID` and calls the setter for that field alone, so `abc12` still becomes `ABC12`.

The locations need the opposite treatment. `SetOriginalLocation` would also derive the host location, and the reader avoids that on purpose: a missing host or relative location stays empty. The visitor stores every text other than the persistent ID straight into the texts, so this holds. For a document with an `original_location` of `file:///C:/Music/a.mp3` and no `host_location`, the present reader leaves the host location empty, and the new one does the same. I move the comment that explains this to the place where the decision is now made.

On the writing side, the shared decoding buffer must keep its meaning. `WriteToNode` declares one `QVarLengthArray` for all texts, and each text is decoded into it and handed to `Writable` before the next one reuses the space. The visitor holds a reference to that same buffer, and its `Text` decodes and writes within a single call. No decoded text outlives the call that made it, and no track gains a second buffer.

The shared names have to suit both sides of the base class. The read helpers take a `const QString&` and the write helpers take a `QAnyStringView`, which a `QString` converts to. I therefore provide them as `QString` through small static functions that return a `QStringLiteral`. Functions are preferable to global `QString` objects here, because no string has to be constructed before `main` and none depends on the initialisation order between source files. The literal data is static, so a call copies no characters.

The library's attributes must not go through its setters in the way the track's numbers do. `SetOriginalMusicFolder` trims its value and derives the host music location, while the reader assigns the two fields separately. With the setter, a document that has `original_music_folder` but no `host_music_folder` would load with a derived host folder, where today the host folder keeps its current value. I leave those assignments to the members and change only where the names come from.

For a track with ID 7, bit rate 320 and no genre, the present code writes `id` first, then the six texts from `persistent_id` to `sort_artist`, and reaches `bit_rate` after `size_in_bytes`. The new list produces the same calls with the same values in the same order, the empty genre included. That matters beyond this class, because the program's tests save a copied library with `SaveTo_Bytes`, so the form of the output is something other code relies on.

A useful test gives every field of a track a distinct non-default value, saves it, loads it into a fresh track and compares each accessor, which catches a list entry that pairs a name with the wrong accessor. A second test should compare the saved text with a fixed document, because a round trip alone would not notice a name changed for both directions at once. Two small reads complete the set: a lower-case persistent ID that comes back upper-cased, and an original location without a host location that leaves the host location empty. Resetting and copying a track use none of these names, so I leave them alone.

@@ -4,7 +4,8 @@
  * UTF-8 and convert them back through one reused buffer when written. Locations flow from an
  * original URL to a host path, and from there to a path relative to the library's host music
  * folder. Persistent IDs are upper-cased on the way in. The helpers here fold only ASCII letters,
- * so only the lookup of playlists by name depends on the locale.
+ * so only the lookup of playlists by name depends on the locale. The names used in the document,
+ * and the elements of a track in their order, are given once for both writing and reading.
  */
 #include "library/Data_iTunesLibrary.h"
 
@@ -123,6 +124,106 @@
     // Null for a negative index or for one at or past the end.
     return AIndex >= 0 && std::size_t(AIndex) < AList.size() ? AList[std::size_t(AIndex)].get() : nullptr;
 }
+
+} // namespace
+
+// ---------------------------------------------------------------- document form
+
+namespace {
+
+// Names in the library document that more than one function needs. Functions rather than
+// constants, so that no string object has to be constructed before main.
+struct TDocName
+{
+    static QString ID() { return QStringLiteral("id"); }
+    static QString PersistentID() { return QStringLiteral("persistent_id"); }
+    static QString Name() { return QStringLiteral("name"); }
+    static QString Tracks() { return QStringLiteral("tracks"); }
+    static QString Playlists() { return QStringLiteral("playlists"); }
+    static QString ApplicationVersion() { return QStringLiteral("application_version"); }
+    static QString OriginalMusicFolder() { return QStringLiteral("original_music_folder"); }
+    static QString HostMusicFolder() { return QStringLiteral("host_music_folder"); }
+};
+
+using TTrack = TDOC_iTunesLibrary_Track;
+using TTrackText = TiTunesLibrary_TrackTexts::TField;
+using TIntGet = std::int32_t (TTrack::*)() const;
+using TIntSet = void (TTrack::*)(std::int32_t);
+using TDateGet = TDateTime (TTrack::*)() const;
+using TDateSet = void (TTrack::*)(TDateTime);
+
+// The elements of a track in document order: the one list behind both writing and reading.
+template <class TVisitor>
+void VisitTrackElements(TVisitor&& AVisitor)
+{
+    AVisitor.Integer(TDocName::ID(), &TTrack::ID, &TTrack::SetID);
+    AVisitor.Text(TDocName::PersistentID(), TTrackText::PersistentID);
+    AVisitor.Text(TDocName::Name(), TTrackText::Name);
+    AVisitor.Text(QStringLiteral("artist"), TTrackText::Artist);
+    AVisitor.Text(QStringLiteral("album"), TTrackText::Album);
+    AVisitor.Text(QStringLiteral("genre"), TTrackText::Genre);
+    AVisitor.Text(QStringLiteral("sort_artist"), TTrackText::SortArtist);
+    AVisitor.Integer(QStringLiteral("track_number"), &TTrack::TrackNumber, &TTrack::SetTrackNumber);
+    AVisitor.Integer(QStringLiteral("year"), &TTrack::Year, &TTrack::SetYear);
+    AVisitor.DateTime(QStringLiteral("date_added"), &TTrack::DateAdded, &TTrack::SetDateAdded);
+    AVisitor.DateTime(QStringLiteral("date_modified"), &TTrack::DateModified, &TTrack::SetDateModified);
+    AVisitor.LongInt(QStringLiteral("size_in_bytes"), &TTrack::SizeInBytes, &TTrack::SetSizeInBytes);
+    AVisitor.Integer(QStringLiteral("bit_rate"), &TTrack::BitRate, &TTrack::SetBitRate);
+    AVisitor.Integer(QStringLiteral("sample_rate"), &TTrack::SampleRate, &TTrack::SetSampleRate);
+    AVisitor.Integer(QStringLiteral("time_in_seconds"), &TTrack::TimeInSeconds, &TTrack::SetTimeInSeconds);
+    AVisitor.Text(QStringLiteral("original_location"), TTrackText::OriginalLocation);
+    AVisitor.Text(QStringLiteral("host_location"), TTrackText::HostLocation);
+    AVisitor.Text(QStringLiteral("relative_location"), TTrackText::RelativeLocation);
+}
+
+struct TTrackElementWriter
+{
+    const TXmlWriteNode& Node;
+    const TTrack& Track;
+    const TiTunesLibrary_TrackTexts& Texts;
+    QVarLengthArray<char16_t, 512>& Buffer;
+
+    void Integer(const QString& AName, TIntGet AGet, TIntSet) { TDOX_Base::ChildNode_Write_AsInteger(Node, AName, (Track.*AGet)()); }
+    void LongInt(const QString& AName, TIntGet AGet, TIntSet) { TDOX_Base::ChildNode_Write_AsLongInt(Node, AName, (Track.*AGet)()); }
+    void DateTime(const QString& AName, TDateGet AGet, TDateSet) { TDOX_Base::ChildNode_Write_AsDateTime(Node, AName, (Track.*AGet)()); }
+    void Text(const QString& AName, TTrackText AField)
+    {
+        // The text is decoded into the shared buffer and written before the next call reuses it.
+        TDOX_Base::ChildNode_Write_AsString(Node, AName, Writable(Utf16Of(Texts.Utf8(AField), Buffer)));
+    }
+};
+
+// A missing number or date keeps its current value; a missing text becomes empty.
+struct TTrackElementReader
+{
+    const TXmlReadNode& Node;
+    TTrack& Track;
+    TiTunesLibrary_TrackTexts& Texts;
+
+    void Integer(const QString& AName, TIntGet AGet, TIntSet ASet)
+    {
+        (Track.*ASet)(TDOX_Base::ChildNode_Read_AsInteger(Node, AName, (Track.*AGet)()));
+    }
+    void LongInt(const QString& AName, TIntGet AGet, TIntSet ASet)
+    {
+        (Track.*ASet)(TDOX_Base::ChildNode_Read_AsLongInt(Node, AName, (Track.*AGet)()));
+    }
+    void DateTime(const QString& AName, TDateGet AGet, TDateSet ASet)
+    {
+        (Track.*ASet)(TDOX_Base::ChildNode_Read_AsDateTime(Node, AName, (Track.*AGet)()));
+    }
+    void Text(const QString& AName, TTrackText AField)
+    {
+        const QString text = TDOX_Base::ChildNode_Read_AsString(Node, AName, QString());
+        // An ID that is read is trimmed and upper-cased like one that is set. The other texts are
+        // stored directly: a missing host or relative location stays empty rather than being
+        // derived again.
+        if (AField == TTrackText::PersistentID)
+            Track.SetPersistentID(text);
+        else
+            Texts.Set(AField, text);
+    }
+};
 
 } // namespace
 
@@ -182,27 +283,7 @@
         return;
     // One buffer for every text: writing a large library then allocates nothing per text.
     QVarLengthArray<char16_t, 512> buffer;
-    // Every text is decoded into the shared buffer and handed to Writable before the next call
-    // reuses that buffer.
-    const auto text = [&](TTextField AField) { return Utf16Of(FTexts.Utf8(AField), buffer); };
-    ChildNode_Write_AsInteger(ANode, "id", FID);
-    ChildNode_Write_AsString(ANode, "persistent_id", Writable(text(TTextField::PersistentID)));
-    ChildNode_Write_AsString(ANode, "name", Writable(text(TTextField::Name)));
-    ChildNode_Write_AsString(ANode, "artist", Writable(text(TTextField::Artist)));
-    ChildNode_Write_AsString(ANode, "album", Writable(text(TTextField::Album)));
-    ChildNode_Write_AsString(ANode, "genre", Writable(text(TTextField::Genre)));
-    ChildNode_Write_AsString(ANode, "sort_artist", Writable(text(TTextField::SortArtist)));
-    ChildNode_Write_AsInteger(ANode, "track_number", FTrackNumber);
-    ChildNode_Write_AsInteger(ANode, "year", FYear);
-    ChildNode_Write_AsDateTime(ANode, "date_added", FDateAdded);
-    ChildNode_Write_AsDateTime(ANode, "date_modified", FDateModified);
-    ChildNode_Write_AsLongInt(ANode, "size_in_bytes", FSizeInBytes);
-    ChildNode_Write_AsInteger(ANode, "bit_rate", FBitRate);
-    ChildNode_Write_AsInteger(ANode, "sample_rate", FSampleRate);
-    ChildNode_Write_AsInteger(ANode, "time_in_seconds", FTimeInSeconds);
-    ChildNode_Write_AsString(ANode, "original_location", Writable(text(TTextField::OriginalLocation)));
-    ChildNode_Write_AsString(ANode, "host_location", Writable(text(TTextField::HostLocation)));
-    ChildNode_Write_AsString(ANode, "relative_location", Writable(text(TTextField::RelativeLocation)));
+    VisitTrackElements(TTrackElementWriter{ANode, *this, FTexts, buffer});
 }
 
 void TDOC_iTunesLibrary_Track::ReadFromNode(const TXmlReadNode& ANode)
@@ -210,30 +291,7 @@
     TDOX_Base::ReadFromNode(ANode);
     if (ANode.isNull())
         return;
-    const auto readText
-        = [&](TTextField AField, const QString& AName) { FTexts.Set(AField, ChildNode_Read_AsString(ANode, AName, QString())); };
-    FID = ChildNode_Read_AsInteger(ANode, QStringLiteral("id"), FID);
-    // Goes through SetPersistentID, so an ID that is read is trimmed and upper-cased like one that
-    // is set.
-    SetPersistentID(ChildNode_Read_AsString(ANode, QStringLiteral("persistent_id"), QString()));
-    readText(TTextField::Name, QStringLiteral("name"));
-    readText(TTextField::Artist, QStringLiteral("artist"));
-    readText(TTextField::Album, QStringLiteral("album"));
-    readText(TTextField::Genre, QStringLiteral("genre"));
-    readText(TTextField::SortArtist, QStringLiteral("sort_artist"));
-    FTrackNumber = ChildNode_Read_AsInteger(ANode, QStringLiteral("track_number"), FTrackNumber);
-    FYear = ChildNode_Read_AsInteger(ANode, QStringLiteral("year"), FYear);
-    FDateAdded = ChildNode_Read_AsDateTime(ANode, QStringLiteral("date_added"), FDateAdded);
-    FDateModified = ChildNode_Read_AsDateTime(ANode, QStringLiteral("date_modified"), FDateModified);
-    FSizeInBytes = ChildNode_Read_AsLongInt(ANode, QStringLiteral("size_in_bytes"), FSizeInBytes);
-    FBitRate = ChildNode_Read_AsInteger(ANode, QStringLiteral("bit_rate"), FBitRate);
-    FSampleRate = ChildNode_Read_AsInteger(ANode, QStringLiteral("sample_rate"), FSampleRate);
-    FTimeInSeconds = ChildNode_Read_AsInteger(ANode, QStringLiteral("time_in_seconds"), FTimeInSeconds);
-    // Set directly: a missing host or relative location stays empty rather
-    // than being derived again.
-    readText(TTextField::OriginalLocation, QStringLiteral("original_location"));
-    readText(TTextField::HostLocation, QStringLiteral("host_location"));
-    readText(TTextField::RelativeLocation, QStringLiteral("relative_location"));
+    VisitTrackElements(TTrackElementReader{ANode, *this, FTexts});
 }
 
 bool TDOC_iTunesLibrary_Track::IsValid() const
@@ -352,14 +410,14 @@
     TDOX_Base::WriteToNode(ANode);
     if (!ANode)
         return;
-    ChildNode_Write_AsInteger(ANode, "id", FID);
-    ChildNode_Write_AsString(ANode, "persistent_id", Writable(FPersistentID));
-    ChildNode_Write_AsString(ANode, "name", Writable(FName));
+    ChildNode_Write_AsInteger(ANode, TDocName::ID(), FID);
+    ChildNode_Write_AsString(ANode, TDocName::PersistentID(), Writable(FPersistentID));
+    ChildNode_Write_AsString(ANode, TDocName::Name(), Writable(FName));
     // Track references sit in a tracks element, with one persistent_id child per track in list
     // order.
-    const TXmlWriteNode tracks = ANode.AppendChild("tracks");
+    const TXmlWriteNode tracks = ANode.AppendChild(TDocName::Tracks());
     for (const QString& id : FTrackPersistentIDs)
-        ChildNode_Write_AsString(tracks, "persistent_id", Writable(id));
+        ChildNode_Write_AsString(tracks, TDocName::PersistentID(), Writable(id));
 }
 
 void TDOC_iTunesLibrary_Playlist::ReadFromNode(const TXmlReadNode& ANode)
@@ -367,12 +425,12 @@
     TDOX_Base::ReadFromNode(ANode);
     if (ANode.isNull())
         return;
-    FID = ChildNode_Read_AsInteger(ANode, QStringLiteral("id"), FID);
+    FID = ChildNode_Read_AsInteger(ANode, TDocName::ID(), FID);
     // A missing element keeps the current ID, persistent ID or name.
-    FPersistentID = ChildNode_Read_AsString(ANode, QStringLiteral("persistent_id"), FPersistentID);
-    FName = ChildNode_Read_AsString(ANode, QStringLiteral("name"), FName);
-    const QString item = QStringLiteral("persistent_id");
-    const QDomElement tracks = ANode.firstChildElement(QStringLiteral("tracks"));
+    FPersistentID = ChildNode_Read_AsString(ANode, TDocName::PersistentID(), FPersistentID);
+    FName = ChildNode_Read_AsString(ANode, TDocName::Name(), FName);
+    const QString item = TDocName::PersistentID();
+    const QDomElement tracks = ANode.firstChildElement(TDocName::Tracks());
     for (QDomElement e = tracks.firstChildElement(item); !e.isNull(); e = e.nextSiblingElement(item))
         FTrackPersistentIDs.append(TrimControl(ToUpperAscii(e.text())));
 }
@@ -433,14 +491,14 @@
         return;
     // Library-wide values are written as attributes; tracks and playlists are written as children
     // of two container elements.
-    Attribute_Write_AsString(ANode, "application_version", Writable(FApplicationVersion));
-    Attribute_Write_AsString(ANode, "original_music_folder", Writable(FOriginalMusicLocation));
-    Attribute_Write_AsString(ANode, "host_music_folder", Writable(FHostMusicLocation));
-    Attribute_Write_AsString(ANode, "persistent_id", Writable(FPersistentID));
-    const TXmlWriteNode tracks = ANode.AppendChild("tracks");
+    Attribute_Write_AsString(ANode, TDocName::ApplicationVersion(), Writable(FApplicationVersion));
+    Attribute_Write_AsString(ANode, TDocName::OriginalMusicFolder(), Writable(FOriginalMusicLocation));
+    Attribute_Write_AsString(ANode, TDocName::HostMusicFolder(), Writable(FHostMusicLocation));
+    Attribute_Write_AsString(ANode, TDocName::PersistentID(), Writable(FPersistentID));
+    const TXmlWriteNode tracks = ANode.AppendChild(TDocName::Tracks());
     for (const auto& track : FTracks)
         ChildNode_AddAndWrite(tracks, track.get());
-    const TXmlWriteNode playlists = ANode.AppendChild("playlists");
+    const TXmlWriteNode playlists = ANode.AppendChild(TDocName::Playlists());
     for (const auto& playlist : FPlaylists)
         ChildNode_AddAndWrite(playlists, playlist.get());
 }
@@ -450,15 +508,15 @@
     TDOX_Base::ReadFromNode(ANode);
     if (ANode.isNull())
         return;
-    FApplicationVersion = Attribute_Read_AsString(ANode, QStringLiteral("application_version"), FApplicationVersion);
-    FOriginalMusicLocation = Attribute_Read_AsString(ANode, QStringLiteral("original_music_folder"), FOriginalMusicLocation);
-    FHostMusicLocation = Attribute_Read_AsString(ANode, QStringLiteral("host_music_folder"), FHostMusicLocation);
-    FPersistentID = Attribute_Read_AsString(ANode, QStringLiteral("persistent_id"), FPersistentID);
+    FApplicationVersion = Attribute_Read_AsString(ANode, TDocName::ApplicationVersion(), FApplicationVersion);
+    FOriginalMusicLocation = Attribute_Read_AsString(ANode, TDocName::OriginalMusicFolder(), FOriginalMusicLocation);
+    FHostMusicLocation = Attribute_Read_AsString(ANode, TDocName::HostMusicFolder(), FHostMusicLocation);
+    FPersistentID = Attribute_Read_AsString(ANode, TDocName::PersistentID(), FPersistentID);
 
     // The element name comes from a throwaway track, so the reader follows the node name a track
     // is constructed with.
     const QString trackName = TDOC_iTunesLibrary_Track().NodeName();
-    const QDomElement tracks = ANode.firstChildElement(QStringLiteral("tracks"));
+    const QDomElement tracks = ANode.firstChildElement(TDocName::Tracks());
     // A missing tracks element is a null element whose child lookup is null too, so no tracks are
     // read; the tracks that are read are appended to those already held.
     for (QDomElement e = tracks.firstChildElement(trackName); !e.isNull(); e = e.nextSiblingElement(trackName)) {
@@ -467,7 +525,7 @@
         FTracks.push_back(std::move(track));
     }
     const QString playlistName = TDOC_iTunesLibrary_Playlist().NodeName();
-    const QDomElement playlists = ANode.firstChildElement(QStringLiteral("playlists"));
+    const QDomElement playlists = ANode.firstChildElement(TDocName::Playlists());
     for (QDomElement e = playlists.firstChildElement(playlistName); !e.isNull(); e = e.nextSiblingElement(playlistName)) {
         auto playlist = std::make_unique<TDOC_iTunesLibrary_Playlist>();
         playlist->ReadFromNode(e);
